The capture tests leave parts of the control's frame delivery unchecked. After GrabFrame they look only at its answer and at Previewing, so a grabbed frame that never reaches OnFrame, or a preview that cannot be switched on again, goes unnoticed. The unplugged-camera test counts what the source delivered, but not what the control handed out. The ConnectAs choices also need a case of their own. Please cover these: one OnFrame call per grab, stopping and resuming the preview, all three ConnectAs values, and every frame handed out before a device loss. The control itself should not change.

The tests around the grab make two checks today: GrabFrame answers true, and Previewing is false afterwards. Both describe the control's state and neither looks at the frame. The control documents that OnFrame is called for each preview frame and for each grabbed frame, so a grab that succeeds without calling OnFrame breaks that promise while these checks still pass.

The device-loss test has a similar gap. It lets the source deliver 3 frames and then fail, and it checks the reason, the source's own count and that everything is closed. The source's count only shows that the control read 3 frames. If the control converted them and called OnFrame for 2 of them, or for none, the test would pass as it stands. With a counter on OnFrame and an expected value of 3, either fault makes it fail.

For the grab I take the value of frames immediately before the call, because the preview has been running and the exact number depends on timing. If frames is 2 at that point, the present lines accept any value after the grab, while the new lines accept only 3. The comparison is exact because the control documents that GrabFrame takes one frame. I read the counter right after the call, before the event loop runs again, so a preview tick cannot add to it.

Previewing being false is also weaker evidence than frames that really stop. I therefore let the event loop run for three preview intervals and expect the same count again. At the default 15 frames per second PreviewRate is 66, so the wait is 198 ms, long enough for a timer left running to show itself. Using PreviewRate instead of a fixed number keeps the wait in step with the rate. After that the preview is switched on with SetPreview, and the test waits until another frame arrives, which shows that a grab does not leave the control stuck.

ConnectAs deserves its own test, because it decides what happens at the moment of connecting. The control offers caNone, caPreview and caOverlay, and it documents that an overlay is shown as a preview. I expect caNone to connect without a live picture and the other two to start one at once. A small table with a name for each row keeps the three values together, and SCOPED_TRACE puts the name into any failure message. Three separate tests would repeat the same setup for a difference of one value.

For caNone, checking Previewing alone would again miss a timer that runs anyway, so that row also waits three intervals and expects no new frames. I compare with the count taken right after Connect instead of with 0, because the property that matters is that no live picture runs, not whether connecting itself reads a frame. The row then calls SetPreview and must receive a frame like the other two. A caPreview control that reports Previewing as true but never delivers anything fails at the final wait.

Timing is the main risk in tests like these. Waiting for a frame uses qWaitFor with the 5000 ms limit that the loss test already uses, so a slow machine only takes longer. The waits that expect silence cannot fail because a machine is slow, since a stopped preview produces nothing however long the wait lasts. They cost roughly 200 ms each, and there are two of them, which I find acceptable for what they prove.

The existing checks all stay, including the one that CopyFrame answers nothing after Disconnect. That one now runs after a resumed preview, so Disconnect also has a live picture to stop. The comment above the preview test has to mention the grab and the resumption, since the test now covers both. No new include is needed: qWait comes from the same QTest namespace as qWaitFor, and the capture control's header declares TEACConnectAs and SetPreview. The expectations rest on the control's documented behaviour, so if one fails, I would examine the control before loosening the check.

@@ -143,7 +143,8 @@
 
 // Connected with a preview, every frame comes through OnFrame as a 24-bit DIB of the
 // device's size (not the control's 736 × 552); CopyFrame hands a frame over and leaves the
-// clipboard as the user left it.
+// clipboard as the user left it. GrabFrame hands its one frame to OnFrame too and stops the
+// preview until it is switched on again.
 TEST_F(Capture, PreviewDeliversFramesAndCopyFrameLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
     TEnhAVICap cap(nullptr, std::make_unique<TLQTestFrameSource>(TEncoding::RGB24));
@@ -167,10 +168,45 @@
     EXPECT_EQ(patternMismatches(*copy, 0), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user copied");
 
+    const int beforeGrab = frames;
     EXPECT_TRUE(cap.GrabFrame());
     EXPECT_FALSE(cap.Previewing());
+    EXPECT_EQ(frames, beforeGrab + 1);
+    QTest::qWait(3 * cap.PreviewRate());
+    EXPECT_EQ(frames, beforeGrab + 1);  // the picture stands still
+    cap.SetPreview(true);
+    EXPECT_TRUE(cap.Previewing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > beforeGrab + 1; }, 5000));
     cap.Disconnect();
     EXPECT_FALSE(cap.CopyFrame());
+}
+
+// ConnectAs decides whether the picture runs as soon as the control is connected: caNone
+// waits for SetPreview, caPreview starts at once, and so does caOverlay, shown as a preview.
+TEST_F(Capture, ConnectAsDecidesWhetherThePreviewStarts) {
+    struct Case {
+        const char* Name;
+        TEACConnectAs ConnectAs;
+        bool Live;
+    };
+    for (const Case& c : {Case{"caNone", TEACConnectAs::caNone, false}, Case{"caPreview", TEACConnectAs::caPreview, true},
+                          Case{"caOverlay", TEACConnectAs::caOverlay, true}}) {
+        SCOPED_TRACE(c.Name);
+        TEnhAVICap cap(nullptr, std::make_unique<TLQTestFrameSource>());
+        int frames = 0;
+        cap.OnFrame = [&](TEnhAVICap&, TLQDib&) { ++frames; };
+        cap.ConnectAs = c.ConnectAs;
+        ASSERT_TRUE(cap.Connect(0));
+        EXPECT_EQ(cap.Previewing(), c.Live);
+        const int atConnect = frames;
+        if (!c.Live) {
+            QTest::qWait(3 * cap.PreviewRate());
+            EXPECT_EQ(frames, atConnect);
+            cap.SetPreview(true);
+            EXPECT_TRUE(cap.Previewing());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames > atConnect; }, 5000));
+    }
 }
 
 // A camera unplugged while connected: the control disconnects itself, reports why, and can
@@ -181,11 +217,14 @@
     TEnhAVICap cap(nullptr, std::move(owned));
     QStringList reasons;
     cap.OnDeviceLost = [&](const QString& reason) { reasons << reason; };
+    int frames = 0;
+    cap.OnFrame = [&](TEnhAVICap&, TLQDib&) { ++frames; };
     source.FailAfter(3);
     ASSERT_TRUE(cap.Connect(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cap.Connected(); }, 5000));
     EXPECT_EQ(reasons, QStringList{"No such device"});
     EXPECT_EQ(source.FramesDelivered(), 3);
+    EXPECT_EQ(frames, 3);  // each one was handed out before the loss
     EXPECT_FALSE(source.IsOpen());
     EXPECT_FALSE(cap.Previewing());
 
